When a delayed show or hide of a tween list is pending and the list is then shown or hidden directly, the pending request still fires later. A list hidden at once can reappear when an older delayed show runs out. A direct show or hide should replace the pending request, so that the latest call decides the list's state. A delayed hide requested before an auto-playing list starts must still follow the automatic show.

The delayed variants of ShowTweens and HideTweens probably just record their request in delayLeft, delayToShow and delayToHide, and Update acts on it once delayLeft is no longer above zero. At that point Update resets the three fields and calls the matching variant without a delay. The direct ShowTweens() and HideTweens() never touch those fields. A direct call made while a countdown is pending therefore leaves the countdown in place, and the older request wins in the end.

Take ShowTweens(0.5f) followed immediately by HideTweens(). At present the hide starts, but delayToShow stays true and delayLeft stays at 0.5. When the half second has run down, Update calls ShowTweens(), which jumps the groups back to their show start and plays the show over a list that the caller has just hidden. With the new behaviour HideTweens() first sets delayLeft to -1 and both flags to false. This is the same state that Update leaves behind today when it fires, so no show is left to run. A delayed show followed by a direct show is similar: today the show plays a second time, and afterwards it plays once.

I put the reset into the two direct methods and not at their call sites, because every route to an immediate start goes through them, including the StartShowTweens and StartHideTweens operations. Update can then drop its own reset and choose the direction from delayToShow, since whichever method it calls clears the countdown. The flag is read before the call, so clearing it inside does not affect the choice. The reset itself fits in a small function local to this source file. The three fields are public members of UITweenList, so the header does not have to change.

Start needs care, because the automatic show also goes through ShowTweens(). Suppose a caller creates a list with isAutoPlay set and calls HideTweens(3.0f) before Start runs. Today the list shows itself, and the hide follows when the countdown ends. A plain reset would lose that hide, although the automatic show is not a newer request from the caller. Start therefore remembers a pending hide and its remaining delay, and requests it again after the show. A pending show is not restored, because the automatic show has already done its work and a second run would only replay it.

One ordering does change for callers: HideTweens(2.0f) followed by an explicit ShowTweens() no longer hides the list later. That follows from letting the latest call decide, and a caller who wants both can request the delayed hide after the show. The returned times still come from the same StartTweens calls. Tests should pin down a delayed show cancelled by a direct hide, the reverse case, and an auto-playing list that still hides after a delay requested before Start.

@@ -22,6 +22,13 @@
 constexpr UITweenList::TweenEventMethod kHide = &UITween::HideTween;
 constexpr UITweenList::TweenStateMethod kJumpToShowStart = &UITween::SetTweenShow;
 constexpr UITweenList::TweenStateMethod kJumpToTarget = &UITween::SetTweenTarget;
+
+// Drops a pending delayed show or hide.
+void ClearCountdown(UITweenList& list) {
+    list.delayLeft = -1;
+    list.delayToShow = false;
+    list.delayToHide = false;
+}
 
 } // namespace
 
@@ -48,7 +55,14 @@
 
 void UITweenList::Start() {
     if (isAutoPlay) {
+        // A hide requested before the start is meant to follow the automatic show. ShowTweens drops
+        // its countdown, so it is requested again with the time it had left.
+        bool hideAfterShow = delayToHide;
+        float hideDelay = delayLeft;
         ShowTweens();
+        if (hideAfterShow) {
+            HideTweens(hideDelay);
+        }
     }
 }
 
@@ -62,14 +76,14 @@
     if (delayLeft > 0) {
         return;
     }
-    delayLeft = -1;
-    bool show = delayToShow;
-    delayToShow = false;
-    delayToHide = false;
-    show ? ShowTweens() : HideTweens();
+    // Either call clears the countdown itself.
+    delayToShow ? ShowTweens() : HideTweens();
 }
 
 float UITweenList::ShowTweens() {
+    // The latest request wins: a delayed hide still pending would otherwise undo this show, and a
+    // delayed show would replay it.
+    ClearCountdown(*this);
     // Groups still waiting for their turn must already stand at their show start, or they would
     // keep their old values until their delay ends.
     SetTweenState(kJumpToShowStart, elementList);
@@ -77,6 +91,8 @@
 }
 
 float UITweenList::HideTweens() {
+    // As in ShowTweens, a request still pending is replaced.
+    ClearCountdown(*this);
     CheckElementHideList();
     return StartTweens(kHide, elementHideList, hideInterval, ignoreInactiveItemDelay, ignoreTimeScale);
 }
